When libvips fails to start, `init()` returns as if all were well, and so does each later call. The operation that asked for the library then goes on to use one that never started, which can crash the program instead of failing one file. The image code promises an `ImageError` for its failures, so `init()` should throw one, in plain words, to the first caller and to each later one, without attempting the start again. Failures raised while the library is not running, such as a pixel limit refusal, must not call into it either. Refusal texts stay as they are.

The set-up runs once under `std::call_once`. When `VIPS_INIT("pictexa")` gives a nonzero result, the lambda returns early and `initDone` stays false. That is the only trace of the failure, because `init()` itself returns normally. The `once` flag is then used up, so each later call skips the lambda and also returns normally. A caller can learn the truth only by asking `initialised()`, and the code that opens images calls `init()` and probably goes straight on to libvips.

Take a process where `VIPS_INIT` gives -1. Under the present lines the first `init()` returns, `initialised()` is false, and a second `init()` returns as well. The file being opened then meets a library that has no working state and whose loaders were never blocked or allowed. With the new lines both calls throw an `ImageError` that reads "the image library could not be started". `errorText` puts the path before a text that does not name it, so the user sees one ordinary failure line for that file.

I throw after `call_once` and not inside the lambda. An exception that leaves the callable keeps the flag open, so the next image would run the whole set-up again, including `VIPS_INIT` on a library that may be half started. I do not want to depend on what a second start answers in that state. `initDone` already records the outcome, and `call_once` makes concurrent callers wait for the first one, so testing it afterwards gives each caller the same answer and needs no new state.

Making `init()` return a bool is the other obvious route, but it would change the declaration, and each caller would have to remember to look at the result. The image layer reports its failures by throwing `ImageError`, so a throw fits what the operations already deal with. I keep the message in plain words and leave out libvips' own reason. Reading its error buffer would be one more call into a library that has just failed to start.

The same state exposes a second weakness. `fail` and `refuse` both call `vips_error_clear()` before they throw, whether or not the library is running. A size can be refused before `init()` has run: the resize operations check their output size at once, before the input is read. Whether clearing the buffer of an unstarted library is harmless probably depends on the libvips version, and there is nothing of ours in it to drop at that point. `fail` therefore clears it only when `initialised()` is true, which also makes it safe for `init()` to report its own failure through `fail`.

`refuse` has exactly the same body as `fail`, so it would need the same condition. I let both pixel limit checks call `fail` and drop the duplicate, which leaves one place that decides whether libvips may be touched. For example, a 60000 x 60000 picture is 3,600,000,000 pixels, far over the limit of 200,000,000. Checked before the start, it now reaches `vips_error_clear()` first and then throws; afterwards it throws straight away. The text is still the one `pixelLimitRefusal` builds, and after a successful start the buffer is cleared as before.

The difference a caller can notice is that `init()` may now throw. `initImageLibrary()` only forwards to it, so the exception passes through there too. I still have to check that whatever calls it at start-up handles an `ImageError` sensibly. When the start succeeds, `init()` returns as it does today, and the order of the set-up steps does not move.

A failed `VIPS_INIT` is hard to provoke in a test without replacing the library, so that branch probably rests on review. A test can pin down the rest. In a process that has not called `init()`, an oversized `checkPixelLimit` should throw an `ImageError` with the usual text and leave `initialised()` false. After that, `init()` called twice should return both times with `initialised()` true, and the same refusal should give the same text again.

@@ -1,5 +1,6 @@
 // libvips set up once for the process, with the loaders this program trusts and its vector code
-// behind the lock, and the one refusal of the pixel limit.
+// behind the lock, the failure that image work gets when libvips cannot start, and the one refusal
+// of the pixel limit.
 #include "modules/imaging/imageParts.h"
 
 #include "modules/codecs/vectorLock.h"
@@ -24,14 +25,20 @@
 // Allocations up to this size come from the heap, not from a mapping of their own.
 constexpr int IMAGE_BUFFERS_IN_HEAP = 4 << 20;
 
+// What init's callers are told when libvips did not start. Its own reason is not asked for: that
+// would be one more call into a library that is not running.
+constexpr char LIBRARY_NOT_STARTED[] = "the image library could not be started";
+
 // The loaders this program trusts; everything else (PDF, ImageMagick, ...) stays blocked. SVG is
 // drawn by the program's SVG drawer alone (drawSvg), never in this process.
 const char* const ALLOWED_LOADERS[] = {"VipsForeignLoadJpeg", "VipsForeignLoadPng", "VipsForeignLoadWebp",
                                        "VipsForeignLoadNsgif", "VipsForeignLoadTiff", "VipsForeignLoadHeif"};
 }  // namespace
 
+// A failure can come before init has run (a size refused at once) or from a start that failed:
+// libvips is not running then, and its error buffer is left alone.
 [[noreturn]] void fail(const QString& message) {
-    vips_error_clear();
+    if (initialised()) vips_error_clear();
     throw ImageError(message);
 }
 
@@ -43,21 +50,14 @@
 
 bool initialised() { return initDone.load(); }
 
-namespace {
-[[noreturn]] void refuse(const QString& message) {
-    vips_error_clear();
-    throw ImageError(message);
-}
-}  // namespace
-
 void checkPixelLimit(const QString& path, long long width, long long height, long long frames) {
     const QString refusal = pixelLimitRefusal("\"" + path + "\"", width, height, frames);
-    if (!refusal.isEmpty()) refuse(refusal);
+    if (!refusal.isEmpty()) fail(refusal);
 }
 
 void checkOutputPixelLimit(const QString& path, long long width, long long height, long long frames) {
     const QString refusal = pixelLimitRefusal("to write \"" + path + "\"", width, height, frames);
-    if (!refusal.isEmpty()) refuse(refusal);
+    if (!refusal.isEmpty()) fail(refusal);
 }
 
 void init() {
@@ -70,7 +70,7 @@
         mallopt(M_MMAP_THRESHOLD, IMAGE_BUFFERS_IN_HEAP);
         mallopt(M_TRIM_THRESHOLD, 4 * IMAGE_BUFFERS_IN_HEAP);
         startVectorCompiler();  // before libvips, which sets liborc up otherwise (vectorLock.h)
-        if (VIPS_INIT("pictexa")) return;
+        if (VIPS_INIT("pictexa")) return;  // initDone stays false: told below, to every caller
         initDone = true;
         // Before the library is set up there is no per-thread state, and the call would crash.
         backgroundThreads::atThreadEnd([] { vips_thread_shutdown(); });
@@ -82,6 +82,11 @@
         vips_operation_block_set("VipsForeignLoad", TRUE);
         for (const char* loader : ALLOWED_LOADERS) vips_operation_block_set(loader, FALSE);
     });
+    // Thrown here, not inside the call: an exception that leaves call_once keeps the flag open, and
+    // the next image would run the whole set-up again on a library that may be half started. So
+    // the start is tried once, and the first caller and each later one get the same failure instead
+    // of going on to use a library that is not running.
+    if (!initialised()) fail(LIBRARY_NOT_STARTED);
 }
 
 }  // namespace vimage
